When a kept place cannot be read back, the refusal says only "cut short", "a number too long", "a count too large", "not a flag" or "garbled". Nothing in the bytes marks a field's kind, so these few words give no clue where writer and reader fell out of step. We want each refused field to give the byte it starts at, how many bytes the reader was given, and what was met there. A failed seal should give the sizes involved. Refusals should still begin with today's words, the same input should be refused, and the stored format must not change.

The opening comment states the main difficulty with this format: ByteWriter and ByteReader must make the same calls in the same order, because nothing in the bytes marks a field's kind. If one side gains a field and the other does not, the reader carries on with the wrong bytes until some value turns out to be impossible. At that point the exception is the only evidence of what happened, and today it carries only a few fixed words.

Those words are also shared. The text "cut short" is thrown by number when the bytes run out, by real when fewer than four are left, by flag when none is left, and by unsealed when the input is smaller than the check. Someone who reads that text cannot tell a truncated item from a reader that asked for a float where the writer put a flag. The reader knows at_ and the size of its input at the moment it throws, and simply discards them.

The facts worth keeping are the byte where the refused field starts, the number of bytes the reader was given, and what was met. I use the start of the field and not the current value of at_, because at_ has usually moved on by the time of the throw. In number it sits past the bytes already consumed, in count it sits past the whole varint, and in flag it sits past the bad byte. The start is what a maintainer can match against the sequence of writer calls, so each of these functions has to record it before it consumes anything.

The reported field is not necessarily the one that is wrong. A float read from the wrong offset is still a float, so the first impossible value may come well after the real mismatch. If the bytes themselves are sound, though, the refusal cannot come before the mismatch. That makes the offset an upper bound for the search, which is useful enough to state in the opening comment, so that nobody takes the offset for the exact culprit.

I considered adding members to PlaceUnreadable for the offset and the size, but that type belongs to the header, and every consumer would have to learn about them before anyone gained anything. Putting the details in the text reaches whoever already looks at what(). Marking each field with its kind in the bytes would detect mismatches sooner, but it would change the stored format and enlarge every place, which is too high a price for a diagnosis.

The texts keep today's words at the front and put the details after them. A person who knows "not a flag" still recognises it, and code that checks the beginning of the text still works. Code that compares the whole text would notice the difference. The session code throws its own PlaceUnreadable texts, such as "another build", and those are untouched. It still has to be checked that no test compares one of the extended texts in full.

To keep the wording uniform I want small file-local helpers and not string building at each throw. One builds the refusal of a field from the words, the start, the size and what was met. A second, for fields that run out of bytes, adds how many the field needs and how many are left, and uses the first. A third writes a byte count with the right singular or plural. The first two return a value that the caller throws, so the throw keyword stays in the reading functions and the control flow remains obvious there.

A concrete case is a reader given the two bytes 0x01 0xAC, which reads a flag and then a number. The flag is fine, and the number takes 0xAC, sees its high bit and finds no further byte. Today that throws "cut short". With the new text it says "cut short at byte 1 of 2: a number of at least 2 bytes, 1 left". The phrase "at least" is needed because a varint's length is unknown until its last byte arrives; all that is certain is that one more byte than those consumed was required.

The second case is a mismatch. The bytes 0xAC 0x02 are the number 300, and a reader that asks for a flag there gets "not a flag" today. The new text is "not a flag at byte 0 of 2: the byte is 172", and a byte with its high bit set is a fair hint that a varint was written there. The byte has to go through unsigned char before it is printed, because a plain char may be signed and would then show a negative value. If the reader asks for a count of at most 12 instead, the text becomes "a count too large at byte 0 of 2: 300, at most 12 expected".

unsealed works on the whole input and not on a field, so an offset would mean nothing there. For an input smaller than the check, the useful fact is its size: five bytes give "cut short: 5 bytes in all, and the check alone takes 8". For a mismatch, I give the size of the body before the check, since an unexpected length suggests a truncated write while the expected length points to altered content. The hash values themselves would tell a reader little, so I leave them out.

None of the conditions change. The comparisons in number, count, real, flag and unsealed stay exactly as they are, and so does the order in which bytes are consumed, so the same inputs are accepted and refused as before. The strings are built only on the way to a throw. A successful read costs at most two extra local copies of at_, which matters little even for the many floats that the display list reads.

Tests should pin down the texts for the examples above, plus a number whose ten bytes all have the high bit set, which must begin with "a number too long" and report 10 bytes. A failing field placed after a few good ones matters most, because it proves that the offset is the start of the field and not the position after it. One further test should seal a body, alter a byte and check that the text begins with "garbled" and gives the body's length without the eight check bytes.

@@ -2,16 +2,44 @@
  * Encodes a place as a compact byte string, reads it back, and guards the whole with a trailing
  * check. ByteWriter and ByteReader must make the same calls in the same order, because nothing in
  * the bytes marks a field's kind. Any read that runs past the end or meets an impossible value
- * throws PlaceUnreadable. sealed appends eight little-endian bytes of the 64-bit FNV-1a hash, and
- * unsealed strips and checks them before any reading starts.
+ * throws PlaceUnreadable, whose text gives the byte the refused field starts at and what was met
+ * there. When writer and reader are out of step over sound bytes, the field at fault is that one or
+ * an earlier one, since a field read from the wrong bytes may still pass for a good one.
+ *
+ * sealed appends eight little-endian bytes of the 64-bit FNV-1a hash, and unsealed strips and checks
+ * them before any reading starts.
  */
 #include "engine/session/place.h"
 
 #include "lesson_build_id.h"
 
 #include <cstring>
+#include <string>
 
 namespace lesson {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string bytesOf(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The refusal of one field: what is wrong, then the byte the field starts at, counted from 0, and
+// how many bytes the reader was given, then what was met there.
+PlaceUnreadable refusal(const std::string& what, std::size_t start, std::size_t size, const std::string& met) {
+    const std::string where = " at byte " + std::to_string(start) + " of " + std::to_string(size);
+    return PlaceUnreadable(what + where + ": " + met);
+}
+
+// The refusal of a field that needs more bytes than are left from its start. The field's words
+// lead into the need: "a float of" makes "a float of 4 bytes, 2 left".
+PlaceUnreadable cutShort(const std::string& field, std::size_t needs, std::size_t start, std::size_t size) {
+    const std::string met = field + " " + bytesOf(needs) + ", " + std::to_string(size - start) + " left";
+    return refusal("cut short", start, size, met);
+}
+
+}  // namespace
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300 is
 // written as 0xAC 0x02.
@@ -39,24 +67,32 @@
 // Reading stops at the first byte without the high bit; ten bytes cover 64 bits, and a tenth byte
 // still marked to continue is refused.
 std::uint64_t ByteReader::number() {
+    const std::size_t start = at_;
     std::uint64_t n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (at_ >= bytes_.size()) throw PlaceUnreadable("cut short");
+        // Every byte read so far says that another follows, so the number needs at least one more.
+        if (at_ >= bytes_.size()) throw cutShort("a number of at least", at_ - start + 1, start, bytes_.size());
         const auto b = static_cast<unsigned char>(bytes_[at_++]);
         n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if ((b & 0x80) == 0) return n;
     }
-    throw PlaceUnreadable("a number too long");
+    const std::string met = bytesOf(at_ - start) + " and still marked to continue";
+    throw refusal("a number too long", start, bytes_.size(), met);
 }
 
 std::size_t ByteReader::count(std::size_t most) {
+    // Taken before number() moves on, so that a refusal points at the count and not behind it.
+    const std::size_t start = at_;
     const std::uint64_t n = number();
-    if (n > most) throw PlaceUnreadable("a count too large");
+    if (n > most) {
+        const std::string met = std::to_string(n) + ", at most " + std::to_string(most) + " expected";
+        throw refusal("a count too large", start, bytes_.size(), met);
+    }
     return static_cast<std::size_t>(n);
 }
 
 float ByteReader::real() {
-    if (left() < 4) throw PlaceUnreadable("cut short");
+    if (left() < 4) throw cutShort("a float of", 4, at_, bytes_.size());
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
     float f = 0;
@@ -65,9 +101,14 @@
 }
 
 bool ByteReader::flag() {
-    if (left() < 1) throw PlaceUnreadable("cut short");
+    const std::size_t start = at_;
+    if (left() < 1) throw cutShort("a flag of", 1, start, bytes_.size());
     const char b = bytes_[at_++];
-    if (b != '\0' && b != '\1') throw PlaceUnreadable("not a flag");
+    if (b != '\0' && b != '\1') {
+        // Through unsigned char, so that a byte with its high bit set is not shown as negative.
+        const std::string met = "the byte is " + std::to_string(static_cast<unsigned char>(b));
+        throw refusal("not a flag", start, bytes_.size(), met);
+    }
     return b == '\1';
 }
 
@@ -101,14 +142,19 @@
 }
 
 std::string_view unsealed(std::string_view bytes) {
-    if (bytes.size() < kCheckBytes) throw PlaceUnreadable("cut short");
+    if (bytes.size() < kCheckBytes) {
+        const std::string met = bytesOf(bytes.size()) + " in all, and the check alone takes ";
+        throw PlaceUnreadable("cut short: " + met + std::to_string(kCheckBytes));
+    }
     const std::string_view body = bytes.substr(0, bytes.size() - kCheckBytes);
     std::uint64_t check = 0;
     for (std::size_t i = 0; i < kCheckBytes; ++i)
         check |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[body.size() + i])) << (8 * i);
     // A single changed byte in the body always changes the hash, because each xor and each
     // multiply by the odd prime is one-to-one on 64 bits.
-    if (check != checkOf(body)) throw PlaceUnreadable("garbled");
+    if (check != checkOf(body)) {
+        throw PlaceUnreadable("garbled: the check does not match the " + bytesOf(body.size()) + " before it");
+    }
     return body;
 }
 
